A full-screen format choice that fails because the adapter offers no usable presentation interval still switches the present parameters to full screen and replaces the device's formats. A rejected choice should leave them as they were, so that a failed mode set does not leave mixed state behind.

ChooseFullScreenFormats learns too late that the interval is unusable. By the time it tests PresentationIntervals, it has already set pp.Windowed to 0, overwritten displayFormat and backBufferFormat, and stored a new refresh rate. If the adapter lacks PRESENT_INTERVAL_ONE and the immediate interval does not apply, it then returns false. FullScreen_PresentationInterval keeps its old value, so the parameters mix two modes. The existing comment even admits that they are written before this failure.

The interval depends only on the capability record and waitForVSync, not on the format pair, so I can settle it before the search. Saving and restoring the fields would also work, but it would need a list of fields to keep in step with the writes. With the test first, the later code only needs to know whether presentation is immediate. The capsOnly path must still work without a record, so it does not fetch one: caps is null there and the test is skipped. A full call without a record also passes the test and ends with PRESENT_INTERVAL_ONE, as it does now.

Take a windowed device with pp.Windowed at 1, waitForVSync on, and an adapter that reports just PRESENT_INTERVAL_IMMEDIATE. Today, once a pair is found, the call returns false but leaves Windowed at 0 and both format members replaced. With the early test it returns false, Windowed is still 1 and the formats are unchanged. With waitForVSync off, the same adapter gets 0x80000000 as its interval both before and after.

The search no longer runs in the rejected case, so whatever it stores along the way, such as deviceType and probably the colour depth of a 16-bit fall-back, stays untouched too. Some callers in device.cpp ignore the return value. After this failure they continue with the previous parameters instead of the mixture, which still has to be checked against the reset path. A test should preset the parameters and formats, clear both interval bits, and expect false with the preset values intact. It should also pin the immediate and one-interval successes.

@@ -43,13 +43,22 @@
 }
 
 // Finds a display and back-buffer pair the adapter accepts, then fills the present parameters.
-// With capsOnly it stops before the steps that read the capability record, so it can run while
+// With capsOnly it skips the steps that read the capability record, so it can run while
 // there is no record yet.
 bool Device::ChooseFullScreenFormats(bool capsOnly) {
     sys::GfxSystem* d3d = GetD3D();
     if (!d3d)
         return false;
     sys::GfxPresentParameters& pp = PresentParameters();
+    // The interval does not depend on the formats, so it is settled before anything is written.
+    // Immediate presentation needs both adapter support and waitForVSync off; everything else
+    // needs PRESENT_INTERVAL_ONE. An adapter that offers just the immediate interval therefore
+    // fails when waitForVSync is on.
+    DeviceCaps* caps = capsOnly ? nullptr : D3DCAPS_Current();
+    bool immediate = caps && !waitForVSync &&
+                     (caps->caps.PresentationIntervals & PRESENT_INTERVAL_IMMEDIATE);
+    if (caps && !immediate && !(caps->caps.PresentationIntervals & PRESENT_INTERVAL_ONE))
+        return false;
     // Display formats outside, back-buffer formats inside.
     auto search = [&](const uint32_t* table, int count, uint32_t* display, uint32_t* back) {
         for (int i = 0; i < count; ++i)
@@ -78,8 +87,7 @@
     }
     if (!found)
         return false;
-    // A failure above leaves the present parameters untouched. From here on they are written, even
-    // if the interval test below still returns false.
+    // Every failure returns above and leaves the present parameters untouched.
     pp.Windowed = 0;
     displayFormat = display;
     backBufferFormat = back;
@@ -89,7 +97,6 @@
         pp.FullScreen_PresentationInterval = PRESENT_INTERVAL_ONE;
         return true;
     }
-    DeviceCaps* caps = D3DCAPS_Current();
     uint32_t refresh = 0;
     // The loop has no break, so the last matching mode decides. Without a match the rate stays 0,
     // which leaves the choice to the adapter.
@@ -99,18 +106,8 @@
                 mode.format == backBufferFormat)
                 refresh = refreshChoice == 1 ? mode.refresh[1] : mode.refresh[0];
     pp.FullScreen_RefreshRateInHz = refresh;
-    if (!caps) {
-        // Immediate presentation needs both adapter support and waitForVSync off; everything else
-        // needs PRESENT_INTERVAL_ONE. An adapter that offers just the immediate interval therefore
-        // fails when waitForVSync is on.
-        pp.FullScreen_PresentationInterval = PRESENT_INTERVAL_ONE;
-    } else if ((caps->caps.PresentationIntervals & PRESENT_INTERVAL_IMMEDIATE) && !waitForVSync) {
-        pp.FullScreen_PresentationInterval = PRESENT_INTERVAL_IMMEDIATE;
-    } else if (!(caps->caps.PresentationIntervals & PRESENT_INTERVAL_ONE)) {
-        return false;
-    } else {
-        pp.FullScreen_PresentationInterval = PRESENT_INTERVAL_ONE;
-    }
+    pp.FullScreen_PresentationInterval =
+        immediate ? PRESENT_INTERVAL_IMMEDIATE : PRESENT_INTERVAL_ONE;
     return true;
 }
 
